The table scene tests cover only a narrow part of seating and calling. The seating helper always uses a stake of 1, and the calling is only played with three yes answers. Please extend the tests to cover the player sitting in seat 1, an opponent on the right leaving and the seat being filled again, a stake of 5 or 0 in the room's seat answer, a refusal after the call, and the player declining the first call. A mistake in seat sides or in the multiple changes who plays and for how much, so these cases should be pinned down.

The seating helper `seat` takes the player's own seat but writes `dubo: 1` into the room's answer as fixed text. A test that wants another stake therefore has to write out the whole `REnterResult` message. The calling checks have a similar limit: each of the three `RRobActionResult` messages in the deal test carries `rob: true`, so the table is never asked there what a no does to the multiple.

These are gaps in coverage, not faults in the table. The checks I add have to hold with the table as it is, so each one should rest either on a rule that the table's interface states or on behaviour that the present checks already establish. Where neither supports an expectation, I leave it out.

The first need is a way to express these situations briefly. I give `seat` a second parameter, `stake`, with a default of 1. Calls that pass only the own seat still produce the same message text, because `std::to_string(1)` gives the "1" that was in the literal. With `seat(0, 5)` the message ends in `dubo: 5 }`, which the present helper cannot produce.

I also want small helpers for a join, a leave and an answer in the calling. The present lines feed these as long text literals and then step 0.1 seconds. The helpers `join`, `leave` and `rob` do both, so a test reads as a sequence of events at the table. The alternative is to copy the literals into each new test, but then the part that differs, a seat number or a single true or false, is hard to find in the long text.

The existing literals that fit these helpers should use them too; otherwise the file has two ways of saying the same thing. The messages stay the same in content. One small difference is that two joins in a row now have a step of 0.1 seconds between them, where before they shared one step after the second. The checks that follow look at the state after both joins, so the extra frames do not affect them.

For the sides, own seat 1 is the interesting case. The table's rule is that the next seat sits on the right, so with own seat 1 the right side belongs to seat 2 and the left side to seat 0. I check `caclPosition` for all three seats and then let the opponents join one at a time. After the first join, "ann" from seat 0 has to be at tag 414, and tag 415 has to be empty.

Checking the nickname and not only the presence of an avatar matters here. If the sides were swapped, both avatars would still exist once both opponents had joined. The helper `nicknameAt` reads the `PlayerRecord` from the avatar's user object and returns an empty string when there is no avatar, so a missing avatar fails the comparison and does not crash the test.

The present leave check removes seat 1 and expects the widgets of both opponents to go. With own seat 0, seat 1 is on the right, so I repeat the leave from that side. Then "eve" joins seat 1 after "ann" has left. Only the right side should be filled, and the info node should hold the 4 widgets of one side. A leftover widget from "ann" or "bob" would make that count larger.

For the stake, the multiple is 15 times the stake. Under the present helper the answer always says 1 and the multiple is 15. With `seat(0, 5)` it should be 75, the same value that the show-hand test reaches through a separate `RDuboResult`. The new case pins that the seat answer by itself is enough.

A stake of 0 that is really present in the message is a different input from a missing field. `BaseGameLayer::stakeOf` takes both a presence flag and a value, and it treats a missing or non-positive stake as 1. I check that `seat(0, 0)` leaves the multiple at 15 and check `stakeOf` directly for 0, for -5 and for a missing value. The direct checks separate the two conditions, which one message alone cannot do. I assume that the seat answer goes through that function, since a missing stake is already expected to count as 1 there.

In the calling, the first yes is the call and only a later yes doubles. The present sequence yes, yes, yes gives 15, 30 and 60. It would also pass if the table doubled on every answer after the call, whatever that answer was. The sequence yes, no, yes gives 15, 15 and 30, and the unchanged 15 after the no rules that mistake out. I also check `isCalled` before and after the call, because that state decides whether a yes counts as a rob.

The second sequence starts with a no from the player's own seat. I tap button 430, which the table uses for calling together with 431. Button 431 sends `rob: true`, so 430 has to be the one that declines. The request should carry `rob` as false with position 0 and table 3, and the call button 431 should be gone afterwards, as it is after a yes.

After that refusal the multiple is still 15 and nobody has called. The yes from seat 1 is then the first call and leaves the 15, and the yes from seat 2 is the first rob and gives 30. A table that took the second answer as a rob merely because it comes second would show 30 one step too early. I do not play three refusals, because what the room does after that is a separate matter.

I keep the new deals at stake 1. Whether a deal keeps a larger stake in the multiple depends on how the table resets itself before the calling, and that still has to be checked before a test relies on it. The stake cases therefore end at the seat answer. Each new case launches its own table through the fixture, so no state from one sequence reaches another and a failure points to one situation.

@@ -87,9 +87,9 @@
     // Takes a seat by feeding the room's answer without tapping start. The peer has therefore
     // received nothing yet, and the first frame a test causes is number 1. No opponents are
     // seated.
-    void seat(int own = 0) {
+    void seat(int own = 0, int stake = 1) {
         feed("messagetype: REnterResult enterresult { enterresulttype: ROOMOK tableid: 3 positionid: " +
-             std::to_string(own) + " dubo: 1 }");
+             std::to_string(own) + " dubo: " + std::to_string(stake) + " }");
         step(0.1f);
     }
     void deal(const std::string& cards) {
@@ -103,6 +103,28 @@
         std::string out;
         for (int c : codes) out += "cards: " + std::to_string(c) + " ";
         return out;
+    }
+    // An opponent takes a seat or leaves it, as the room announces it to the table.
+    void join(int position, int64_t user, const std::string& name) {
+        feed("messagetype: RPlayerJoin playjoin { " + joinText(position, user, name) + " }");
+        step(0.1f);
+    }
+    void leave(int position, int64_t user) {
+        feed("messagetype: RPlayerLeave playleave { positionid: " + std::to_string(position) +
+             " userid: " + std::to_string(user) + " tableid: 3 }");
+        step(0.1f);
+    }
+    // The room's report of one answer in the calling; last marks the answer that ends it.
+    void rob(int position, bool yes, bool last = false) {
+        feed("messagetype: RRobActionResult robactionresult { positionid: " + std::to_string(position) +
+             " tableid: 3 rob: " + (yes ? "true" : "false") + " isend: " + (last ? "true" : "false") + " }");
+        step(0.1f);
+    }
+    // The nickname kept by the avatar with the tag; empty when that side has no avatar.
+    static std::string nicknameAt(BaseGameLayer* t, int tag) {
+        engine::Node* avatar = t->getAvatarMenu()->getChildByTag(tag);
+        auto* record = avatar ? dynamic_cast<PlayerRecord*>(avatar->getUserObject()) : nullptr;
+        return record ? record->player.nickname : std::string();
     }
     static engine::MenuItem* button(BaseGameLayer* t, int tag) {
         return dynamic_cast<engine::MenuItem*>(t->getButtonMenu()->getChildByTag(tag));
@@ -188,13 +210,11 @@
     EXPECT_TRUE(hasText(t->getInfoNode(), "ann"));
     EXPECT_EQ(t->getSeatUserId(0), 2002);
     // one leaves: both opponents' widgets go
-    feed("messagetype: RPlayerLeave playleave { positionid: 1 userid: 3003 tableid: 3 }");
-    step(0.1f);
+    leave(1, 3003);
     EXPECT_TRUE(t->getAvatarMenu()->getChildren().empty());
     EXPECT_TRUE(t->getInfoNode()->getChildren().empty());
     // a seat out of range is ignored
-    feed("messagetype: RPlayerJoin playjoin { " + joinText(5, 4004, "eve") + " }");
-    step(0.1f);
+    join(5, 4004, "eve");
     EXPECT_TRUE(t->getAvatarMenu()->getChildren().empty());
 }
 
@@ -204,13 +224,11 @@
     launch(7);
     BaseGameLayer* t = table();
     seat(0);
-    feed("messagetype: RPlayerJoin playjoin { " + joinText(1, 2002, "ann") + " }");
-    feed("messagetype: RPlayerJoin playjoin { " + joinText(2, 3003, "bob") + " }");
-    step(0.1f);
+    join(1, 2002, "ann");
+    join(2, 3003, "bob");
     ASSERT_NE(t->getAvatarMenu()->getChildByTag(414), nullptr);
     // seat 1 (right) taken again by someone else
-    feed("messagetype: RPlayerJoin playjoin { " + joinText(1, 4004, "eve") + " }");
-    step(0.1f);
+    join(1, 4004, "eve");
     auto* right = t->getAvatarMenu()->getChildByTag(415);
     auto* left = t->getAvatarMenu()->getChildByTag(414);
     ASSERT_NE(right, nullptr);
@@ -228,6 +246,40 @@
     EXPECT_EQ(t->getInfoNode()->getChildren().size(), 8u);
 }
 
+// With own seat 1 the next seat, 2, is on the right and seat 0 on the left.
+TEST_F(TableSceneTest, OwnSeatOneHasTheNextSeatOnTheRight) {
+    launch(7);
+    BaseGameLayer* t = table();
+    seat(1);
+    EXPECT_EQ(t->getOwnSeat(), 1);
+    EXPECT_EQ(t->caclPosition(0), POSITION_LEFT);
+    EXPECT_EQ(t->caclPosition(1), POSITION_SELF);
+    EXPECT_EQ(t->caclPosition(2), POSITION_RIGHT);
+    join(0, 2002, "ann");
+    EXPECT_EQ(nicknameAt(t, 414), "ann");
+    EXPECT_EQ(nicknameAt(t, 415), "");
+    join(2, 3003, "bob");
+    EXPECT_EQ(nicknameAt(t, 414), "ann");
+    EXPECT_EQ(nicknameAt(t, 415), "bob");
+}
+
+TEST_F(TableSceneTest, ALeaveFromTheRightClearsBothSidesAndTheSeatFillsAgain) {
+    launch(7);
+    BaseGameLayer* t = table();
+    seat(0);
+    join(1, 2002, "ann");
+    join(2, 3003, "bob");
+    ASSERT_EQ(t->getAvatarMenu()->getChildren().size(), 2u);
+    leave(1, 2002);
+    EXPECT_TRUE(t->getAvatarMenu()->getChildren().empty());
+    EXPECT_TRUE(t->getInfoNode()->getChildren().empty());
+    // The newcomer fills the right side alone, with the four info widgets of one side.
+    join(1, 4004, "eve");
+    EXPECT_EQ(nicknameAt(t, 415), "eve");
+    EXPECT_EQ(nicknameAt(t, 414), "");
+    EXPECT_EQ(t->getInfoNode()->getChildren().size(), 4u);
+}
+
 TEST_F(TableSceneTest, NobodyAnsweringTheSeatRequestLeavesAfterThirtySeconds) {
     launch(7);
     ASSERT_TRUE(engine::input::tapNode(button(table(), 411)));
@@ -265,6 +317,24 @@
     feed("messagetype: RDuboResult duboresult { dubo: 5 }");
     step(0.1f);
     EXPECT_EQ(t->getMultiple(), 75);
+}
+
+// The seat answer alone sets the multiple, without a separate message about the stake.
+TEST_F(TableSceneTest, StakeOfTheSeatAnswerSetsTheMultiple) {
+    launch(7);
+    seat(0, 5);
+    EXPECT_EQ(table()->getMultiple(), 75);
+}
+
+TEST_F(TableSceneTest, AStakeThatIsNotPositiveCountsAsOne) {
+    launch(7);
+    // Here the 0 is really in the message, unlike a dubo that is missing.
+    seat(0, 0);
+    EXPECT_EQ(table()->getMultiple(), 15);
+    EXPECT_EQ(BaseGameLayer::stakeOf(true, 0), 1);
+    EXPECT_EQ(BaseGameLayer::stakeOf(true, -5), 1);
+    EXPECT_EQ(BaseGameLayer::stakeOf(false, 5), 1);
+    EXPECT_EQ(BaseGameLayer::stakeOf(true, 5), 5);
 }
 
 // Goes from the deal through the calling. The order of the hand is big joker, small joker, twos,
@@ -301,17 +371,56 @@
     // the room has not replied.
     EXPECT_EQ(button(t, 431), nullptr);
     // call, rob, rob
-    feed("messagetype: RRobActionResult robactionresult { positionid: 0 tableid: 3 rob: true isend: false }");
-    step(0.1f);
+    rob(0, true);
     // The first yes is the call and leaves the 15 as it is. The two that follow are robs and
     // double it, to 30 and then to 60.
     EXPECT_EQ(t->getMultiple(), 15);
-    feed("messagetype: RRobActionResult robactionresult { positionid: 1 tableid: 3 rob: true isend: false }");
-    step(0.1f);
+    rob(1, true);
     EXPECT_EQ(t->getMultiple(), 30);
-    feed("messagetype: RRobActionResult robactionresult { positionid: 2 tableid: 3 rob: true isend: true }");
-    step(0.1f);
+    rob(2, true, true);
     EXPECT_EQ(t->getMultiple(), 60);
+}
+
+// Only a yes after the call doubles; a no in between leaves the multiple alone.
+TEST_F(TableSceneTest, ARefusalAfterTheCallLeavesTheMultiple) {
+    launch(7);
+    BaseGameLayer* t = table();
+    seat(0);
+    deal(cards({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_FALSE(t->isCalled());
+    ASSERT_NE(button(t, 431), nullptr);
+    ASSERT_TRUE(engine::input::tapNode(button(t, 431)));
+    rob(0, true);
+    EXPECT_TRUE(t->isCalled());
+    EXPECT_EQ(t->getMultiple(), 15);
+    rob(1, false);
+    EXPECT_EQ(t->getMultiple(), 15);
+    rob(2, true, true);
+    EXPECT_EQ(t->getMultiple(), 30);
+}
+
+// When the player declines, the call is still open: the next yes is the call and not yet a rob.
+TEST_F(TableSceneTest, DecliningTheCallLeavesItToTheNextSeat) {
+    launch(7);
+    BaseGameLayer* t = table();
+    seat(0);
+    deal(cards({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    ASSERT_NE(button(t, 430), nullptr);
+    ASSERT_TRUE(engine::input::tapNode(button(t, 430)));
+    RMessageWrapper sent = lastSent(1);
+    ASSERT_TRUE(sent.has_robrequest());
+    EXPECT_EQ(sent.robrequest().positionid(), 0);
+    EXPECT_EQ(sent.robrequest().tableid(), 3);
+    EXPECT_FALSE(sent.robrequest().rob());
+    EXPECT_EQ(button(t, 431), nullptr);
+    rob(0, false);
+    EXPECT_FALSE(t->isCalled());
+    EXPECT_EQ(t->getMultiple(), 15);
+    rob(1, true);
+    EXPECT_TRUE(t->isCalled());
+    EXPECT_EQ(t->getMultiple(), 15);
+    rob(2, true, true);
+    EXPECT_EQ(t->getMultiple(), 30);
 }
 
 // A deal needs exactly 17 cards with codes from 1 to 54. Anything else is dropped as a whole, and
